When the address check or the unreachable-server test fails, the output does not say why an address was refused or what the service logged instead. Make both failures explain themselves, and have the unreachable-server test require a reason in the warning.

The address loop compares FetchAddressProblem(url).empty() with ok and streams only the url. FetchAddressProblem returns the reason for a refusal, but the loop reduces it to a bool and drops the text. The unreachable-server test has a similar gap: it folds the lines of Log::Recent() into warned, so EXPECT_TRUE(warned) can only report that a bool is false. Its rfind check also matches a line that ends right after "failed: ", so a warning with an empty reason passes.

For the addresses I keep the returned string in a local and build the message from it. Suppose the first entry, which expects true, were refused. Today the output shows false against true plus the address; with the change it also shows the text FetchAddressProblem returned. If the ftp entry were wrongly accepted, there would be no reason to print, so the message says that the address is accepted. The comparison itself stays the same for every entry.

For the log I collect the lines that start with "RemoteSettings: " while searching, and stream them after the assertion. Printing everything from Log::Recent() would be simpler, but the ring keeps up to a few thousand lines, and unrelated ones would bury the useful ones. Log::Contains would shorten the search, but it matches anywhere in a line and leaves nothing to print. If nothing was collected, the message ends after its colon, which itself tells the reader that the service logged nothing.

The warning must now be longer than its fixed prefix. A line that stops at "failed: " passes today and fails afterwards, while one with any text behind the prefix passes both times. FetchResult documents error as the reason for the log, so a refused connection should supply that text. I do not pin its wording, because it probably comes from the transfer library or the system and can differ between machines.

@@ -68,7 +68,10 @@
         {"http://example.com/x", false},  {"file:///etc/passwd", false},  {"ftp://example.com", false},
         {"https://", false},  {"https://exa mple.com", false},  {"https://example.com/\n", false},
     };
-    for (const auto& [url, ok] : urls) EXPECT_EQ(FetchAddressProblem(url).empty(), ok) << url;
+    for (const auto& [url, ok] : urls) {
+        const std::string problem = FetchAddressProblem(url);
+        EXPECT_EQ(problem.empty(), ok) << "'" << url << "' " << (ok ? "is refused: " + problem : "is accepted");
+    }
 
     Settings(R"({"remoteSettings": {"url": "http://settings.example.com/x.json"}})");
     EXPECT_EQ(Fetch(), ConfigOrigin::Default);
@@ -79,10 +82,15 @@
     // Nothing listens on port 1 of this machine: the connection is refused at once.
     Settings(R"({"remoteSettings": {"url": "https://127.0.0.1:1/settings.json", "timeout": 5}})");
     EXPECT_EQ(Fetch(), ConfigOrigin::Default);
+    // The warning must go on after this with the reason.
+    const std::string prefix = "RemoteSettings: fetching https://127.0.0.1:1/settings.json failed: ";
     bool warned = false;
-    for (const LogLine& l : Log::Recent())
-        warned = warned || l.text.rfind("RemoteSettings: fetching https://127.0.0.1:1/settings.json failed: ", 0) == 0;
-    EXPECT_TRUE(warned);
+    std::string logged;  // the service's own lines, shown when the warning is missing
+    for (const LogLine& l : Log::Recent()) {
+        warned = warned || (l.text.size() > prefix.size() && l.text.rfind(prefix, 0) == 0);
+        if (l.text.rfind("RemoteSettings: ", 0) == 0) logged += "\n  " + l.text;
+    }
+    EXPECT_TRUE(warned) << "no line '" << prefix << "<reason>'; the service logged:" << logged;
 }
 
 TEST_F(RemoteTest, EveryListenerHearsOneFetchOnceAndRemovedOnesHearNothing) {
